On the mode settings screens, a value field or slider whose setting holds a value missing from its list of choices shows the first choice instead. The player then reads a setting that is not in force, and stepping away loses the real value for good.

When the screens are built, a positive value like that should appear as the current choice and stay selectable after the listed ones. Its text should suit the field: seconds for times, plain numbers for counts, the bare knob for weight sliders. Fields whose value is already listed, and zero or negative values, should behave as they do today.

The fields on these screens are filled from fixed item lists. `fillList` walks `itemList(id)` and adds each label and value to the field, and nothing there looks at the setting that the field is bound to. The list is therefore the same whatever the setting holds, and a value outside it has no item that could represent it.

The choice of the current item happens afterwards. In `bindSlider` it is the call `slider->SetKey(*row.shortdata)`, whose result is ignored. `SetKey` answers false and changes nothing when no item has the value, and `Add` always makes the first item current again. An unlisted value therefore leaves the slider on its first item without any sign of trouble. Plain value fields are probably keyed the same way by the screen builder.

Such a value is not far-fetched. The options file stores the mode settings as raw bytes, so a file that was written with other lists or changed by hand can carry any `int16_t`. The game then runs with the real number while the screen claims something else. The first press of Left or Right that moves the selection writes a listed value over it, and no item leads back.

What I want is one more item for exactly that value, made current without writing the setting. `SetKey` and `Add` both promise to write nothing, so opening or building a screen stays free of side effects. The item also remains in the list after the player steps away, so the value can be chosen again.

The obvious place would be `fillList`, but its signature is that of `ScreenRow::fill`, which receives only the field and an index. It has no route to the setting. Turning every value row into a Custom row with its own maker would give access, but it would duplicate what the builder already does for select fields. `BuildScreen` already answers the widgets in row order, though, so `buildModePage` can go over the rows once more and treat value fields and sliders alike.

That pass depends on one property of the rows: a row with `shortdata` set must have produced an `MI_SelectField` or something derived from it. The value rows are select fields, and both slider classes derive from `MI_SelectField`, so the `static_cast` is sound. Switch rows are bound through `booldata` and are skipped, as are the Back button, the header and the captions, because their `shortdata` stays null.

The label is the part that needs care, because the same number means different things in different lists. Free timer, auto return, relocate and frenzy rate are in frames, the star time is in seconds, and the hill size reads as a square. Coins, flag speed and race quantity are plain numbers. For lists whose values are named steps or codes, no honest name can be derived, so "Custom" followed by the stored number is the clearest text. Weight sliders keep an empty label like their other items, and only the knob shows the choice.

For frame times I turn whole seconds into the existing `secondsLabel` and give everything else one rounded decimal. Take a free timer of 700 frames, which is no multiple of five seconds at 62 frames each. Today the field shows its first item. With the new lines `SetKey(700)` fails, the label works out as 7031 / 62 = 113 tenths, and the current item reads "11.3 Seconds" with the value 700. A free timer of 434 frames is exactly seven seconds and reads "7 Seconds". A value of 311 reads "5.0 Seconds", so it still differs from the listed "5 Seconds" beside it.

A listed value takes the short way out. With a free timer of 310, `SetKey(310)` succeeds, selects the item that is current already and returns before anything is added, so the number of items and their order stay as they are. A stomp rate of 75, by contrast, gains the item "Custom 75" at the end of its list.

I leave zero and negative values alone. The settings record stays zero until start-up fills in the defaults, so a zero that a list does not offer most likely means that nothing has been set yet, and "0 Seconds" or "Custom 0" would present it as a choice. Negative numbers make no sense for times, counts or weights, and I do not want to offer them to the player as a selectable item. In both cases the field keeps its first item, as it does now.

The extra item goes last because `Add` only appends. Placing it in order of value would mean clearing and refilling the field, and the lists do not all rise with their position, so "in order" would need a rule per list. For the sliders the end is also the natural spot, since a positive weight or flag speed that is missing from the list should lie above its listed numbers. How the slider spaces its knob with one more item still has to be checked on screen, although the class takes a list of any length from two items up.

Tests should pin both sides. With a free timer of 700 set before the screens are built, the field should have one more item than the list, its current item should read "11.3 Seconds", and the setting should still be 700. An unlisted weight of 12 should put that slider on a new last item with an empty label. A listed value, a zero and a negative value should each leave the item count unchanged. A test that steps off the extra item and back again would confirm that 700 returns to the setting.

@@ -1,5 +1,7 @@
 // The settings screens of the twelve modes that have settings of their own. Every field
 // edits one member of game_values.modesettings; the screens differ only in their tables.
+// A setting that holds a positive value its item list lacks gets one more item for that value,
+// so that the field shows what is really in force.
 
 #include "core/game_values.h"
 #include "menu/menu.h"
@@ -26,7 +28,8 @@
 enum ItemListId {
     // The ids double as positions in the vector built by itemList, so they must run from 0 without
     // gaps. A new id goes before NUM_ITEM_LISTS and needs its own case in makeItemList, or its
-    // field gets no items.
+    // field gets no items. It needs a case in unlistedLabel too, unless "Custom" and the number
+    // is the right text for a value that its list lacks.
     LIST_FREE_TIMER,
     LIST_COINS_QUANTITY,
     LIST_CTF_SPEED,
@@ -49,6 +52,15 @@
 // Only 1 takes the singular: 1 gives "1 Second", 5 gives "5 Seconds".
 std::string secondsLabel(int seconds) {
     return std::to_string(seconds) + (seconds == 1 ? " Second" : " Seconds");
+}
+
+// A time in frames as seconds: 434 gives "7 Seconds", 700 gives "11.3 Seconds".
+std::string framesLabel(int frames) {
+    if (frames % FRAMES_PER_SECOND == 0) return secondsLabel(frames / FRAMES_PER_SECOND);
+    // Rounded to the nearest tenth. The decimal stays even when it is 0, so 311 frames give
+    // "5.0 Seconds" and can be told from the listed "5 Seconds" of 310 frames.
+    const int tenths = (frames * 10 + FRAMES_PER_SECOND / 2) / FRAMES_PER_SECOND;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " Seconds";
 }
 
 // "5 Seconds" .. "60 Seconds", each worth `unit` per second, after an optional first item.
@@ -192,6 +204,42 @@
         field.Add(label, value, "", false, false);
 }
 
+// The text for a value that item list `id` lacks, in the unit of that list.
+std::string unlistedLabel(int id, int16_t value) {
+    switch (id) {
+    case LIST_FREE_TIMER:
+    case LIST_AUTO_RETURN:
+    case LIST_RELOCATE:
+    case LIST_FRENZY_RATE:
+        return framesLabel(value);
+    case LIST_STAR_TIME:
+        return secondsLabel(value);
+    case LIST_HILL_SIZE:
+        return std::to_string(value) + " x " + std::to_string(value);
+    case LIST_COINS_QUANTITY:
+    case LIST_CTF_SPEED:
+    case LIST_RACE_QUANTITY:
+        return std::to_string(value);
+    case LIST_WEIGHT:
+        // No text, like the listed weights.
+        return "";
+    }
+    // The other lists hold named steps or codes, for which only the stored number can be given.
+    return "Custom " + std::to_string(value);
+}
+
+// Gives the field of a row with shortdata an item for the setting's value when its list has
+// none, and makes that item current. The setting itself is not written.
+void addUnlistedValue(MI_SelectField& field, const ScreenRow& row) {
+    const int16_t value = *row.shortdata;
+    // Zero is what a setting holds before its default is set, and no setting here has a use for
+    // a negative value; neither is offered as a choice, and the field stays on its first item.
+    if (value <= 0 || field.SetKey(value)) return;
+    field.Add(unlistedLabel(row.index, value), value, "", false, false);
+    // Add has made the first item current again.
+    field.SetKey(value);
+}
+
 // The two labels of the on/off fields, by the `index` of their rows.
 enum SwitchLabels { LABELS_OFF_ON, LABELS_STAR_TYPE };
 
@@ -213,7 +261,8 @@
     slider->SetNoWrap(true);
     slider->SetData(row.shortdata, nullptr, nullptr);
     // The setting is read through the pointer without a test, so a slider row must have shortdata
-    // set.
+    // set. A value that the list lacks leaves the slider on its first item here; buildModePage
+    // deals with it once the screen is built.
     slider->SetKey(*row.shortdata);
     return slider;
 }
@@ -239,7 +288,8 @@
     ScreenRow row(RowKind::SelectField, keep, FIELD_X, y, title, FIELD_WIDTH, FIELD_INDENT);
     row.fill = fillList;
     // `index` is only a number handed to the fill function: here it names an item list, in
-    // switchRow a pair of labels.
+    // switchRow a pair of labels. addUnlistedValue reads it as an item list as well, but only for
+    // rows with shortdata.
     row.index = list;
     row.shortdata = &setting;
     return row;
@@ -312,7 +362,12 @@
     rows.insert(rows.end(), page.captions.begin(), page.captions.end());
     // Row 0 is the head, so a page needs at least one field if it is to open on a setting and not
     // on Back. Cancel sends the same code as the Back button.
-    BuildScreen(screen, rows, 0, MENU_CODE_BACK_TO_GAME_SETUP);
+    const std::vector<UI_Control*> widgets = BuildScreen(screen, rows, 0, MENU_CODE_BACK_TO_GAME_SETUP);
+    // The widgets come back in row order. Only value rows and slider rows have shortdata, and the
+    // widgets of both are select fields, so the cast is safe.
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (rows[i].shortdata) addUnlistedValue(static_cast<MI_SelectField&>(*widgets[i]), rows[i]);
+    }
 }
 
 // The first card is row 3 because Limit, Rate and Store Shells come before it. Adding or removing
